Simplify how the contrast helpers work out where text sits. Today the same equal-sided shrinking of a rectangle is spelled out with four numbers for each kind of control and for list items. textContrasts() asks for the text place of one control up to three times, and it repeats the mapping into window coordinates that textContrast() also does. Push buttons also get a style option that they never use. Each of these rules should be stated once, so that margins and mapping are easy to check and change. Measured places, ratios, names and order must stay as they are.

The measurements depend on one thing being right: the rectangle in which a control draws its text. The code that produces and uses this rectangle says several things more than once. Nothing here gives a wrong ratio, so this is purely a simplification, and I have to keep every measured pixel the same.

The first repetition is the inset. Push buttons use adjusted(6, 6, -6, -6), line edits and spin boxes use adjusted(4, 4, -4, -4), combo boxes use adjusted(3, 3, -3, -3), and the rows of an open list use adjusted(2, 2, -2, -2). In each case the intention is a single margin, but the reader has to compare four numbers and two signs to see that. A slip in one of them would shift the measured area without any compiler complaint. A small file-local function, inset(rect, margin), states the rule once and leaves only the margin at each call.

I consider QRect::marginsRemoved() with a QMargins, but QMargins also takes four numbers, so the repetition would only change its form. One shared margin for all controls would be shorter still, but it would move the measured areas, and the margins presumably differ because the frames do. So 6, 4, 4, 3 and 2 stay where they are used. Check boxes and radio buttons are trimmed by 2 pixels on the left and right only, as the comment in buttonTextPlace() says, so they are not a case for inset().

In buttonTextPlace() there is also a QStyleOptionButton that is filled by initFrom() before the push button branch returns. That branch only uses button->rect(), so the option is wasted there and suggests a dependency that does not exist. I want to declare it after the branch, next to the style query for check boxes and radio buttons that needs it. initFrom() only copies state from the widget into the option, so the later position does not affect the result.

The second repetition is in textContrasts(). For a visible text control, isText() calls textPlace() to see whether the place is empty, the loop calls it again to intersect it with the visible area, and the size comparison calls it a third time. For a combo box, each of these calls queries the style again. The cause is that isText() answers two questions at once: whether the widget is an inner part of a spin box or combo box, and whether it shows any text. It needs the rectangle for the second question and then throws it away.

I therefore reduce the predicate to the first question and call it isInnerPart(). Its sense is the opposite of isText(), so by De Morgan the two null comparisons become "not null" joined by "or", and the loop skips a widget when the answer is true. The loop then obtains the place once and checks it for emptiness itself. Inner parts are still rejected before textPlace() is called. Caching the place inside textPlace() would also avoid the repeated calls, but it would add state that has to follow every resize, which is far worse than a local variable.

The visibility test can then say what it means. At present the code intersects the place with the bounding rectangle of the visible region and compares the sizes. For a place that is not empty, the intersection has the same size exactly when the place lies wholly inside that rectangle, so QRect::contains() asks the same question directly. The old code appended the intersection, but in the accepted case this equals the full place, so contrastIn() receives the same rectangle.

Take a line edit of 100 by 24 pixels with some text. Its place is 92 by 16 pixels at (4, 4), both with adjusted(4, 4, -4, -4) and with inset(rect, 4). If a scroll area leaves only the top 16 rows visible, the present code gets an intersection of 92 by 12, finds that it differs from 92 by 16, and skips the control. The new condition finds that the place reaches down to row 19 while the visible rectangle ends at row 15, so contains() is false and the control is skipped as well. If the whole edit is visible, both versions measure the 92 by 16 place.

Two edge cases matter. If the same edit were only 6 pixels high, the inset would give a height of -2. isText() rejects that today through isEmpty(), and the explicit isEmpty() check in the loop must keep doing so before contains() is asked. If a control is shown but entirely covered by clipping, its visible region has a null bounding rectangle. QRect::contains() returns false for a null rectangle, and the old intersection was null with a size that could not match, so both skip it.

The third repetition is the translation by control->mapTo(window, QPoint()), which textContrast() and textContrasts() both write out. A helper placeInWindow() can hold it together with the comment that explains the two coordinate systems. I do not let this helper grab the picture or call contrastIn(). textContrasts() grabs once for all controls, and textContrast() works out its place before it grabs. A grab may settle a pending layout, so I keep that order by leaving the place in a local variable ahead of the return.

textContrast() must also go on accepting a disabled control or one without text, so the checks for visibility and emptiness belong in the loop and not in a shared function. An empty place that is translated stays empty. The public functions keep their signatures, so the contrast tests, the host palette tests and the contrast report call them as before. The new helpers and the renamed predicate are local to this file.

Existing tests already call textPlace(), textContrast() and textContrasts() on real panels, so they exercise the changed lines. What a test should pin down is the boundary of the visibility rule: a fully visible control is measured, one whose text place is clipped by a single row is left out, and the editor inside a spin box does not appear as a separate entry. Comparing the list before and after for one window, including order and ratios, would be the most direct check, and I expect the two to be identical.

@@ -45,16 +45,22 @@
            0.0722 * linear(color.blueF());
 }
 
+QRect inset(const QRect& rect, int margin)
+{
+    // Takes the same margin off all four sides, to leave out the frame around a text.
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
 QRect buttonTextPlace(const QAbstractButton* button)
 {
     // A tool button has a text and shows its picture.
     if (button->text().trimmed().isEmpty() || button->inherits("QToolButton"))
         return QRect();
+    // A push button takes its whole rectangle inset by 6 pixels rather than a style sub-element.
+    if (qobject_cast<const QPushButton*>(button) != nullptr)
+        return inset(button->rect(), 6);
     QStyleOptionButton option;
     option.initFrom(button);
-    // A push button takes its whole rectangle inset by 6 pixels rather than a style sub-element.
-    if (qobject_cast<const QPushButton*>(button) != nullptr)
-        return button->rect().adjusted(6, 6, -6, -6);
     const bool isRadio = button->inherits("QRadioButton");
     // Check boxes and radio buttons ask the style for the area beside the indicator, then trim 2
     // pixels on the left and right.
@@ -67,7 +73,7 @@
 {
     // A placeholder counts as text, since the edit shows it while it is empty.
     const bool hasText = !edit->text().isEmpty() || !edit->placeholderText().isEmpty();
-    return hasText ? edit->rect().adjusted(4, 4, -4, -4) : QRect();
+    return hasText ? inset(edit->rect(), 4) : QRect();
 }
 
 QRect comboTextPlace(const QComboBox* combo)
@@ -77,9 +83,9 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     // The style's edit field leaves out the arrow, and the 3-pixel inset leaves out the border.
-    return combo->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-        .adjusted(3, 3, -3, -3);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return inset(field, 3);
 }
 
 QString nameOf(const QWidget* control)
@@ -91,14 +97,20 @@
     return QStringLiteral("%1 %2 '%3'").arg(kind, control->objectName(), text);
 }
 
-bool isText(const QWidget* control)
-{
-    // Part of a control that is looked at as a whole.
+QRect placeInWindow(const QRect& place, const QWidget* control, const QWidget* window)
+{
+    // textPlace() is in the control's own coordinates; mapTo() moves it into the window's, where
+    // the grab is taken.
+    return place.translated(control->mapTo(window, QPoint()));
+}
+
+bool isInnerPart(const QWidget* control)
+{
+    // textPlace() already measures spin boxes and combo boxes as a whole, so the widgets directly
+    // inside them are not looked at on their own.
     const QWidget* parent = control->parentWidget();
-    // The inner parts of spin boxes and combo boxes are skipped, because textPlace() already
-    // measures those controls as a whole.
-    return qobject_cast<const QAbstractSpinBox*>(parent) == nullptr &&
-           qobject_cast<const QComboBox*>(parent) == nullptr && !textPlace(control).isEmpty();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr;
 }
 
 } // namespace
@@ -163,7 +175,7 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return editTextPlace(edit);
     if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
-        return spinBox->rect().adjusted(4, 4, -4, -4);
+        return inset(spinBox->rect(), 4);
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return comboTextPlace(combo);
     return QRect();
@@ -171,9 +183,7 @@
 
 TextContrast textContrast(QWidget* window, const QWidget* control)
 {
-    // textPlace() is in the control's own coordinates; mapTo() moves it into the window's, where
-    // the grab is taken.
-    const QRect place = textPlace(control).translated(control->mapTo(window, QPoint()));
+    const QRect place = placeInWindow(textPlace(control), control, window);
     return contrastIn(window->grab().toImage(), place, nameOf(control));
 }
 
@@ -187,15 +197,16 @@
         // Widgets in another top-level window, though children of this one, are skipped, because
         // they are not in this grab.
         if (!control->isVisible() || !control->isEnabled() || control->window() != window ||
-            !isText(control))
+            isInnerPart(control))
             continue;
-        // A hidden part of a scrolled page is not looked at.
-        const QRect place = textPlace(control) & control->visibleRegion().boundingRect();
-        // Only a text place that is wholly visible is measured; a partly clipped one is left out
-        // rather than measured in part.
-        if (place.size() == textPlace(control).size())
-            contrasts.append(contrastIn(picture, place.translated(control->mapTo(window, QPoint())),
-                                        nameOf(control)));
+        // The place is empty for a control that shows no text.
+        const QRect place = textPlace(control);
+        // A hidden part of a scrolled page is not looked at. Only a text place that is wholly
+        // visible is measured; a partly clipped one is left out rather than measured in part.
+        if (place.isEmpty() || !control->visibleRegion().boundingRect().contains(place))
+            continue;
+        contrasts.append(
+            contrastIn(picture, placeInWindow(place, control, window), nameOf(control)));
     }
     return contrasts;
 }
@@ -212,8 +223,7 @@
     for (int row = 0; shown && row < combo->count(); ++row) {
         const QModelIndex index = combo->model()->index(row, combo->modelColumn());
         const QString name = nameOf(combo) + QStringLiteral(" item ") + combo->itemText(row);
-        const TextContrast contrast =
-            contrastIn(picture, view->visualRect(index).adjusted(2, 2, -2, -2), name);
+        const TextContrast contrast = contrastIn(picture, inset(view->visualRect(index), 2), name);
         if (row == combo->currentIndex())
             contrasts.prepend(contrast);
         else
